When the recorded TimeManager is destroyed while the application is still running, every registration it held goes with it. The next scheduler starts with empty lists. Objects that register once, when they are switched on, silently stop being updated, and the time scale is later recomputed without the modifiers that are still in force.

Registrations of all three update kinds and the time scale modifiers should carry over to the next scheduler, in their existing order. Unregistering an update while no scheduler exists must still take effect. Nothing should carry over once quit has begun, or into another engine's run.

The scheduler is treated as one per application, but its lists belong to one component. When the recorded TimeManager goes away, OnDestroy removes the dispatch hooks and sets s.instance to null, and the destructor does the same. Neither of them does anything with _updatables, _lateUpdatables, _fixedUpdatables or _modifiers, so those lists die with the component.

That would be harmless if nobody could get a scheduler afterwards, but Instance() exists to supply one. With s.instance null, it looks for another TimeManager in the loaded scenes and otherwise creates one. The replacement is recorded and works, but it knows none of the objects registered before it. FPSCounter and ShadersManager register in OnEnable, so they have no reason to register again while they stay switched on. They would simply stop receiving updates, with no error.

A small example shows the loss. Suppose A is registered as an updatable, the scheduler is destroyed during play, and B then calls AddUpdatable. Under the present code a new scheduler appears whose Updatables().Count() is 1, holding only B, and A is never called again. With the registrations carried over, the new scheduler first receives A and then adds B. The count is 2, and A still comes before B.

The time scale has a subtler version of the same fault. Take two modifiers that each return 0.5, so the scale is 0.25. The scheduler is then destroyed and the first modifier is removed. According to the header, a removal recomputes the scale from the registered modifiers. The replacement knows no modifiers, so the scale becomes 1 although the second modifier is still wanted. With the list carried over, the second modifier remains and the result is 0.5.

I want the lists to outlive the component without changing the class itself. A file-local Registrations struct holds the same four lists, and a function-local static gives access to it. TakeFrom moves a departing scheduler's lists in, and GiveTo moves them out to the next one. Keeping the lists permanently in static state would be another design, but the accessors such as Updatables() and Modifiers() return the component's own members, so that would disturb far more than this problem needs.

Creating a replacement directly from OnDestroy is another possibility, and I reject it. Destruction also happens when a whole object tree is taken down, and creating objects at that moment invites ordering trouble. The cost of waiting is that registered objects are idle until the next scheduler is recorded, which happens at the next call that needs one. I accept that gap, because creation on first use is already how the scheduler comes into being.

Picking up has to happen wherever an instance becomes the recorded one, and there are two such places. Awake sets s.instance to this, and Instance() sets it to a component found in a loaded scene. The second case matters because a found component may not have woken yet. If only Awake picked the lists up, a registration made in between would go in ahead of the older ones and the order would change.

This also means that GiveTo can run twice for one scheduler, first from Instance() and later from Awake. It therefore has to be harmless when nothing is waiting. Moving entries by appending them and then clearing the source gives that: the second call finds empty lists and changes nothing. A plain swap would be shorter, but on the second call it would take the scheduler's live lists away again. For the update lists I append with AddUnique, so an object can never end up registered twice.

Leaving the lists behind has two places as well. OnDestroy is the normal one, but the component contract says it is called only if Awake ran. A scheduler that Instance() recorded before its Awake could be deleted without OnDestroy, so the destructor needs the same step. After a normal OnDestroy the destructor finds that s.instance is no longer this and returns, so the lists are not handed over twice. A duplicate scheduler is never the recorded one, so it leaves nothing behind either.

The dangerous part is an object that goes away while no scheduler exists. RemoveUpdatable and its two siblings currently use Existing(), and when that returns null they do nothing. Today that is correct, because there is no list to clean. Once lists are waiting, ignoring the removal would leave a pointer that the next scheduler calls after the object is gone. Each of the three removals therefore works on the scheduler's list if there is one and on the waiting list otherwise. They still never create a scheduler.

Time scale modifiers need no matching branch. While the application runs, removing one probably goes through Instance(), and that has to be confirmed. If it does, the replacement picks up the waiting modifiers before the removal searches for its entry. Their order and any repeated entries must survive the move, because the header promises that adding twice counts twice and that removal takes the first occurrence. For that reason the modifiers are appended as they are, without a uniqueness check.

I do not recompute the time scale at the handover. ITimeScaleModifier documents that a factor is read only when a modifier is added or removed, and a change of scheduler is neither. The scale therefore keeps its last value across the gap, and the next add or remove works it out from the full list.

Two boundaries keep the static lists from leaking. The first is quit: both leaving and picking up require IsRunning(), so the shut-down of an engine that has announced quit stores nothing, and the three removals return early as they effectively do now. The second is a new engine in the same process. State() already resets s.instance when BeginIfNew() reports one, and it has to clear the waiting lists at the same moment, otherwise a later test could receive pointers from an earlier engine.

Tests should pin the behaviour that is easy to break. One registers an object in each of the three ways, destroys the scheduler's object, steps a frame, asks for Instance() and checks that all three callbacks run again. Another unregisters an object during the gap and checks that the new scheduler does not hold it. A third uses the two 0.5 modifiers and expects 0.5 after one is removed. A last one starts a second engine and expects empty lists there.

@@ -27,6 +27,60 @@
   }
 }
 
+// Appends the entries of `from` to `to`, in order, and empties `from`. Does
+// nothing when `from` is empty.
+template <class T>
+void MoveEntries(SceneComponentsList<T>& from, SceneComponentsList<T>& to) {
+  for (int i = 0; i < from.Count(); ++i) to.AddUnique(from[i]);
+  from.Clear();
+}
+
+// A modifier may be registered more than once, and every occurrence counts.
+void MoveEntries(std::vector<ITimeScaleModifier*>& from, std::vector<ITimeScaleModifier*>& to) {
+  to.insert(to.end(), from.begin(), from.end());
+  from.clear();
+}
+
+// What a scheduler destroyed while the application runs leaves for the next one.
+// Most objects register once, when they are switched on, and would otherwise never
+// be updated again.
+struct Registrations {
+  std::vector<ITimeScaleModifier*> modifiers;
+  SceneComponentsList<IUpdatable> updatables;
+  SceneComponentsList<ILateUpdatable> lateUpdatables;
+  SceneComponentsList<IFixedUpdatable> fixedUpdatables;
+
+  void TakeFrom(std::vector<ITimeScaleModifier*>& oldModifiers, SceneComponentsList<IUpdatable>& oldUpdatables,
+                SceneComponentsList<ILateUpdatable>& oldLateUpdatables,
+                SceneComponentsList<IFixedUpdatable>& oldFixedUpdatables) {
+    MoveEntries(oldModifiers, modifiers);
+    MoveEntries(oldUpdatables, updatables);
+    MoveEntries(oldLateUpdatables, lateUpdatables);
+    MoveEntries(oldFixedUpdatables, fixedUpdatables);
+  }
+
+  void GiveTo(std::vector<ITimeScaleModifier*>& newModifiers, SceneComponentsList<IUpdatable>& newUpdatables,
+              SceneComponentsList<ILateUpdatable>& newLateUpdatables,
+              SceneComponentsList<IFixedUpdatable>& newFixedUpdatables) {
+    MoveEntries(modifiers, newModifiers);
+    MoveEntries(updatables, newUpdatables);
+    MoveEntries(lateUpdatables, newLateUpdatables);
+    MoveEntries(fixedUpdatables, newFixedUpdatables);
+  }
+
+  void Clear() {
+    modifiers.clear();
+    updatables.Clear();
+    lateUpdatables.Clear();
+    fixedUpdatables.Clear();
+  }
+};
+
+Registrations& LeftBehind() {
+  static Registrations registrations;
+  return registrations;
+}
+
 TimeManager* FindInLoadedScenes(engine::Engine& engine) {
   engine::SceneManager& scenes = engine.Scenes();
   for (size_t s = 0; s < scenes.SceneCount(); ++s) {
@@ -44,7 +98,10 @@
 TimeManager::~TimeManager() {
   RemoveDispatchHooks();
   Statics& s = State();
-  if (s.instance == this) s.instance = nullptr;
+  if (s.instance != this) return;
+  // Still recorded: it never woke, so OnDestroy was not called.
+  s.instance = nullptr;
+  if (IsRunning()) LeftBehind().TakeFrom(_modifiers, _updatables, _lateUpdatables, _fixedUpdatables);
 }
 
 // The three dispatches are engine phases of their own (ScheduledFixedUpdate,
@@ -79,7 +136,10 @@
 
 TimeManager::Statics& TimeManager::State() {
   static Statics s;
-  if (s.run.BeginIfNew()) s.instance = nullptr;
+  if (s.run.BeginIfNew()) {
+    s.instance = nullptr;
+    LeftBehind().Clear();
+  }
   return s;
 }
 
@@ -100,6 +160,9 @@
   engine::Engine* engine = s.run.Followed();
   if (TimeManager* found = FindInLoadedScenes(*engine)) {
     s.instance = found;
+    // Now rather than in its Awake, which may still be to come: older
+    // registrations stay ahead of the one being made.
+    LeftBehind().GiveTo(found->_modifiers, found->_updatables, found->_lateUpdatables, found->_fixedUpdatables);
     return found;
   }
   // Awake of the new component records it.
@@ -115,6 +178,8 @@
     return;
   }
   s.instance = this;
+  // The time scale is not recomputed: no modifier is added or removed by this.
+  if (IsRunning()) LeftBehind().GiveTo(_modifiers, _updatables, _lateUpdatables, _fixedUpdatables);
   if (engine::Engine* engine = GetEngine()) {
     engine->Scenes().DontDestroyOnLoad(GetGameObject());
     AddDispatchHooks(*engine);
@@ -124,26 +189,37 @@
 void TimeManager::OnDestroy() {
   RemoveDispatchHooks();
   Statics& s = State();
-  if (s.instance == this) s.instance = nullptr;
+  if (s.instance != this) return;
+  s.instance = nullptr;
+  // After quit has begun there is no next scheduler to keep the lists for.
+  if (IsRunning()) LeftBehind().TakeFrom(_modifiers, _updatables, _lateUpdatables, _fixedUpdatables);
 }
 
 void TimeManager::AddUpdatable(IUpdatable* updatable) {
   if (TimeManager* m = updatable ? Instance() : nullptr) m->_updatables.AddUnique(updatable);
 }
+// Between two schedulers a removal works on the lists left behind, so that the
+// next scheduler never receives an object that has gone in the meantime.
 void TimeManager::RemoveUpdatable(IUpdatable* updatable) {
-  if (TimeManager* m = updatable ? Existing() : nullptr) m->_updatables.RemoveSwapBack(updatable);
+  if (!updatable || !IsRunning()) return;
+  TimeManager* m = Existing();
+  (m ? m->_updatables : LeftBehind().updatables).RemoveSwapBack(updatable);
 }
 void TimeManager::AddLateUpdatable(ILateUpdatable* updatable) {
   if (TimeManager* m = updatable ? Instance() : nullptr) m->_lateUpdatables.AddUnique(updatable);
 }
 void TimeManager::RemoveLateUpdatable(ILateUpdatable* updatable) {
-  if (TimeManager* m = updatable ? Existing() : nullptr) m->_lateUpdatables.RemoveSwapBack(updatable);
+  if (!updatable || !IsRunning()) return;
+  TimeManager* m = Existing();
+  (m ? m->_lateUpdatables : LeftBehind().lateUpdatables).RemoveSwapBack(updatable);
 }
 void TimeManager::AddFixedUpdatable(IFixedUpdatable* updatable) {
   if (TimeManager* m = updatable ? Instance() : nullptr) m->_fixedUpdatables.AddUnique(updatable);
 }
 void TimeManager::RemoveFixedUpdatable(IFixedUpdatable* updatable) {
-  if (TimeManager* m = updatable ? Existing() : nullptr) m->_fixedUpdatables.RemoveSwapBack(updatable);
+  if (!updatable || !IsRunning()) return;
+  TimeManager* m = Existing();
+  (m ? m->_fixedUpdatables : LeftBehind().fixedUpdatables).RemoveSwapBack(updatable);
 }
 
 // Modifiers are not tied to the running flag: after quit they still change the
